Login and GetReport each build the account name and password part of their request body with their own copy of the same statements. If the field names, the encoding or the order changes in one copy, the two requests quietly disagree about how an account is sent. We want that part written once and used by both requests, with the bytes sent to the service staying exactly as they are.

Login and GetReport both open their body with `&vda=1&ac=`, append the account name, then `&pw=`, then the password. Each value goes through `toServiceCodePage` and then `EncodeFieldValue`. The four statements differ only in where the two texts come from: Login takes them as parameters, while GetReport asks `m_owner` for `accountNameText()` and `passwordText()`. The order of the two conversions matters, because the escaping works on bytes that are already in the service's code page. That rule currently has to be right in four expressions.

I put the shared part into a free function, `accountFields`, in the unnamed namespace, which takes the two texts and returns the start of the body. It needs no state from the form, and both conversions are static functions that callers outside the class already use, so it does not have to be a member and the class declaration stays as it is. A helper for a single field would be smaller, but `&vda=1`, the field names and their order would still be repeated in both requests, and those are the parts that must agree.

I leave the rest of the two bodies where it is. Both carry `&slp=`, but Login sends it after `&view=xml&action=login`, and GetReport sends it after `&vtSession=` and the session id. Folding the tails together would need either parameters for the differences or a new field order, and I do not want to change what goes to the service. Each function therefore appends its own tail to what `accountFields` returns.

With account `acct` and password `pw`, the present statements in Login give `&vda=1&ac=acct&pw=pw`, followed by `&view=xml&action=login&slp=` and the value of `UserAction`. `accountFields` returns the same `&vda=1&ac=acct&pw=pw`, and the same tail follows. In GetReport with session id `S-1`, the body runs `&vda=1&ac=acct&pw=pw&vtSession=S-1&slp=` both before and after. A password such as `a&b` still passes through `EncodeFieldValue`, so it should arrive as `a%26b` in either request instead of starting a new field. Empty texts give `&vda=1&ac=&pw=` in both versions.

One detail does shift in GetReport. Today the account name is read and encoded before the password is read. Now both getters run as arguments of one call, so C++ does not fix which of them runs first. Both are const functions that return the text of a field, so this should make no difference, and they are still called after `AbortRequest`. A test should pin the complete `postData` of a login and of a report request for the same account, using texts with a space, `&`, `+` and a non-ASCII letter. It should compare whole bodies, so that a changed field order fails as well as a changed value.

@@ -39,6 +39,19 @@
     default:
         return false;
     }
+}
+
+// The start of every request body that carries the account; the caller appends its own fields.
+// The texts go into the service's code page first, because EncodeFieldValue escapes single bytes
+// of that code page.
+QByteArray accountFields(const QString &accountName, const QString &password) {
+    QByteArray fields = "&vda=1&ac=";
+    fields += TCommunicatorForm::EncodeFieldValue(
+        TCommunicatorForm::toServiceCodePage(accountName));
+    fields += "&pw=";
+    fields += TCommunicatorForm::EncodeFieldValue(
+        TCommunicatorForm::toServiceCodePage(password));
+    return fields;
 }
 
 } // namespace
@@ -137,10 +150,7 @@
     // yields one.
     SetSession({});
 
-    QByteArray body = "&vda=1&ac=";
-    body += EncodeFieldValue(toServiceCodePage(accountName));
-    body += "&pw=";
-    body += EncodeFieldValue(toServiceCodePage(password));
+    QByteArray body = accountFields(accountName, password);
     body += "&view=xml&action=login&slp=";
     body += QByteArray::number(UserAction);
     HTTP.settings.postData = body;
@@ -155,10 +165,7 @@
     m_lastAction = reportName;
     HTTP.AbortRequest();
 
-    QByteArray body = "&vda=1&ac=";
-    body += EncodeFieldValue(toServiceCodePage(m_owner.accountNameText()));
-    body += "&pw=";
-    body += EncodeFieldValue(toServiceCodePage(m_owner.passwordText()));
+    QByteArray body = accountFields(m_owner.accountNameText(), m_owner.passwordText());
     body += "&vtSession=";
     body += m_sessionId;
     body += "&slp=";
